When one of this fuzz target's own checks fails, the process aborts without a word about what was wrong. The output does not give the code byte, the offending value or the limit, and the player list check covers client id and name length with one abort, so even the line does not settle which was broken. Every failed check should say on stderr which code was being read, what was measured, its value and what was expected, plus the entry's position where a list is walked. What counts as a failure must not change, and a failure must still abort.

Every expectation in this target is an if statement followed by a bare std::abort(). That is enough to make a fuzzer save the input, but the process itself says nothing about the reason. Whoever picks up the crash has at best a stack trace with a line number, and has to replay the input in a debugger to learn which value was out of bounds.

The 0xCC case is the worst of them. One condition joins p.clientId < 1, p.clientId > 31 and p.name.size() > 50, and all three lead to the same abort. A line number therefore cannot separate a bad client id from an overlong name, and those are different faults in a reader. The loops over the game list, the top list and the player list also give no hint of which entry was wrong. The default case serves any code without a case of its own, so there the line does not even tell which notice code was in use.

The checks have a common shape: an integer must lie between a lower and an upper bound. The comparison of added with list.count fits as well, with both bounds equal. I therefore want one helper, expectRange, which takes the code, the entry, a short label, the value and the two bounds. It returns when the value is inside the bounds, and otherwise prints one line and calls std::abort(). When the bounds are equal it prints a single expected number, because "2 to 2" would read oddly. A second small helper, expectName, holds the limit of 50 characters that four of the checks repeat.

I considered xtErrorLog.abort, which the game list and top list already use for their own fatal errors. It writes its record to the program's log file and ends the process with an exit status. A fuzzer probably recognises the signal from std::abort() more directly, and a message on stderr lands beside the rest of its output. The standard assert is no better: it would print the expression but not the values, and it disappears when NDEBUG is defined. Keeping std::abort() and printing first changes least.

Take a 0xCC input after which the third player has client id 32 and a short name. Under the present lines the combined condition is true and the process aborts silently. Under the new lines stderr first receives "check failed: code 0xCC, entry 2: client id is 32, expected 1 to 31", and then the process aborts. If instead the client id were 5 and the name had 51 characters, the present result would be the same silent abort, while the new line would end in "name length is 51, expected 0 to 50".

For the game list, suppose net_read_game_list returned 3 while list.count was 2. Today that is another silent abort. With the helper it becomes "check failed: code 0xC1: returned count is 3, expected 2". No entry is named there, because the check concerns the whole list. I pass -1 for the entry in such cases, and the helper leaves that part of the message out.

The accepted values have to stay exactly as they are. A name of 50 characters passes and one of 51 fails, client ids 1 and 31 pass, and a player count equal to NET_PLAYER_LIST_MAX passes, since the old comparisons with > correspond to an inclusive upper bound. The lower bound of 0 for sizes can never fail, because they come from size_t. In the 0xCD case the name is still checked only when net_read_game_data returns true, so a body that is too short is not judged by its leftover name.

Two details of the language matter. The 0xCC case has no braces today, and an initialised counter declared there would be jumped over by the later case labels, which does not compile. That case therefore gets its own block, like its neighbours. The helpers also take long long, so int counts, int32_t ids and container sizes all fit without loss. The size_t values are cast explicitly, in keeping with the casts the file already uses.

No other file has to change, since the helpers sit in an unnamed namespace and only <cstdio> is new. On inputs that satisfy the checks the target prints nothing and still returns 0, so an existing corpus should behave as before. To verify the messages, I would temporarily lower one bound, for instance the name limit, and replay an input with a longer name. The points to confirm are that the line shows the right code, entry and value, and that the process still ends through abort.

@@ -3,6 +3,7 @@
 // the body (for 0xC1 the whole received data).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "network/net_game_list.h"
 #include "network/net_players.h"
 #include "network/net_top_list.h"
+
+namespace {
+
+// Aborts unless low <= value <= high, after a line on stderr with the code byte, the entry (counted from 0;
+// -1: the check is not about one entry), the value and what was expected.
+void expectRange(uint8_t code, int entry, const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "check failed: code 0x%02X", static_cast<unsigned>(code));
+    if (entry >= 0)
+        std::fprintf(stderr, ", entry %d", entry);
+    std::fprintf(stderr, ": %s is %lld, expected %lld", what, value, low);
+    if (high != low)
+        std::fprintf(stderr, " to %lld", high);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A name taken from the server keeps at most 50 characters.
+void expectName(uint8_t code, int entry, const std::string& name) {
+    expectRange(code, entry, "name length", static_cast<long long>(name.size()), 0, 50);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -22,37 +47,39 @@
         NetGameList list;
         const int added = net_read_game_list(data + 1, static_cast<int>(size - 1), list, 0x7F000001, 2197,
                                               (size & 1) ? "host" : nullptr, static_cast<int>(size & 2));
-        if (added != list.count)
-            std::abort();
+        expectRange(code, -1, "returned count", added, list.count, list.count);
+        int entry = 0;
         for (NetGameEntry* e = list.firstEntry(); e; e = e->nextEntry())
-            if (e->name.size() > 50)
-                std::abort();
+            expectName(code, entry++, e->name);
         list.clear();
         break;
     }
     case 0xC2: {
         NetTopList list;
         list.read(in);
+        int entry = 0;
         for (NetTopEntry* e = list.firstEntry(); e; e = static_cast<NetTopEntry*>(e->next))
-            if (e->name.size() > 50)
-                std::abort();
+            expectName(code, entry++, e->name);
         list.clear();
         break;
     }
-    case 0xCC:
+    case 0xCC: {
         net_player_list.load(in);
-        if (net_player_list.size() > static_cast<size_t>(NET_PLAYER_LIST_MAX))
-            std::abort();
-        for (const NetPlayer& p : net_player_list)
-            if (p.clientId < 1 || p.clientId > 31 || p.name.size() > 50)
-                std::abort();
+        expectRange(code, -1, "player count", static_cast<long long>(net_player_list.size()), 0,
+                    NET_PLAYER_LIST_MAX);
+        int entry = 0;
+        for (const NetPlayer& p : net_player_list) {
+            expectRange(code, entry, "client id", p.clientId, 1, 31);
+            expectName(code, entry++, p.name);
+        }
         net_player_list.clear();
         break;
+    }
     case 0xCD: {
         std::string name;
         NetGameParams params = NetGameParams::cleared();
-        if (net_read_game_data(in, name, params) && name.size() > 50)
-            std::abort();
+        if (net_read_game_data(in, name, params))
+            expectName(code, -1, name);
         break;
     }
     default: {
@@ -64,8 +91,8 @@
             in.skip(n);
             net_player_list.update(code, one);
         }
-        if (net_player_list.size() > static_cast<size_t>(NET_PLAYER_LIST_MAX))
-            std::abort();
+        expectRange(code, -1, "player count", static_cast<long long>(net_player_list.size()), 0,
+                    NET_PLAYER_LIST_MAX);
         net_player_list.clear();
         break;
     }
